The tests for a port's settings element use no driver id that is both valid and non-zero. A mix-up of the manufacturer and product ids, or an upper limit set too low, would therefore go unnoticed, and a saved port might not be found again. Please cover valid non-zero ids when reading and when writing and reading back, and an out-of-range id beside a valid one.

DriverIdsOutsideSixteenBitsReadAsZero builds one element with "mid" 70000 and "pid" -2, reads it with readMidiPortElement, and expects zero for both ids and an intact name. That pins the rejection of bad values, but nothing about good ones. A reader that returned zero for any id, or that took "pid" for the manufacturer, would satisfy the same three expectations. The helper portInfo, which describes ports by name in tests, also sets both ids to 0, so port descriptions made with it cannot reveal such a mistake either.

I want pairs in which the two expected results differ. With 65537 and 65535 the result should be manufacturer 0 and product 65535; with 65535 and -1 it should be manufacturer 65535 and product 0. If the two attributes were swapped, both pairs would fail, whereas 70000 and -2 give 0 and 0 in either order. The pairs also pin that one bad id does not discard its good neighbour. The existing test name suggests this, and the reader probably checks each attribute separately.

The choice of 65537 is deliberate. The first value above the range is 65536, but converting it to std::uint16_t already yields 0, so it would pass even with no range check at all. 65537 converts to 1 and -1 converts to 65535, so a missing check shows up in both cases. The value 65535 itself guards the other side: a limit that is one too low would turn it into zero. The existing 70000 and -2 case stays, with its three expectations unchanged.

Three elements that differ only in their ids would mean repeating the same setup, so I put it in a static function of MidiConfigTest that takes the two ids as std::int32_t. They have to be wider than the std::uint16_t fields of MidiDeviceInfo, because the out-of-range values could not be passed otherwise. For the same reason these cases write the attributes by hand instead of going through writeMidiPortElement, which takes a MidiDeviceInfo.

The writing side gets its own test. It writes an output description with ids 67 and 4660 and first checks the "mid" and "pid" attributes directly. A round trip alone is not enough, since a writer and a reader that both swapped the names would cancel out while settings already saved would be misread. Then it reads the element back and compares the kind, both ids and the name, and finally asks matches whether the restored description fits the written one, because that is how a remembered port is found among the installed devices. I considered giving a loopback port non-zero ids through setCapabilities and saving the whole interface, but that would bring port opening into a question that concerns only the element. No production code has to change.

@@ -71,6 +71,16 @@
 class MidiConfigTest : public MidiInterfacePortsTest {
 protected:
     RefString settingsPath() const { return folder_.file("settings.xml"); }
+
+    // The description read from an element with these ids, in range or not.
+    static MidiDeviceInfo readWithIds(std::int32_t manufacturerId, std::int32_t productId)
+    {
+        const auto element = XmlRootElement::create(RefString(u"input"));
+        element->setIntAttribute(RefString(u"mid"), manufacturerId);
+        element->setIntAttribute(RefString(u"pid"), productId);
+        element->setAttribute(RefString(u"name"), RefString(u"Keyboard"));
+        return readMidiPortElement(*element, MidiDeviceKind::input);
+    }
 
 private:
     TempFolder folder_{"midiconfig"};
@@ -157,14 +167,35 @@
 
 TEST_F(MidiConfigTest, DriverIdsOutsideSixteenBitsReadAsZero)
 {
-    const auto element = XmlRootElement::create(RefString(u"input"));
-    element->setIntAttribute(RefString(u"mid"), 70000);
-    element->setIntAttribute(RefString(u"pid"), -2);
-    element->setAttribute(RefString(u"name"), RefString(u"Keyboard"));
-    const MidiDeviceInfo description = readMidiPortElement(*element, MidiDeviceKind::input);
+    const MidiDeviceInfo description = readWithIds(70000, -2);
     EXPECT_EQ(description.manufacturerId(), 0);
     EXPECT_EQ(description.productId(), 0);
     EXPECT_EQ(description.name(), RefString(u"Keyboard"));
+
+    // A bad id leaves a good one beside it alone. 65536 would prove nothing:
+    // cut to sixteen bits it is zero anyway.
+    const MidiDeviceInfo above = readWithIds(65537, 65535);
+    EXPECT_EQ(above.manufacturerId(), 0);
+    EXPECT_EQ(above.productId(), 65535);
+    const MidiDeviceInfo below = readWithIds(65535, -1);
+    EXPECT_EQ(below.manufacturerId(), 65535);
+    EXPECT_EQ(below.productId(), 0);
+}
+
+TEST_F(MidiConfigTest, PortElementKeepsBothDriverIdsApart)
+{
+    const MidiDeviceInfo written(MidiDeviceKind::output, 67, 4660, RefString(u"Spare"));
+    const auto element = XmlRootElement::create(RefString(u"output"));
+    writeMidiPortElement(*element, written);
+    EXPECT_EQ(element->getIntAttribute(RefString(u"mid"), -1), 67);
+    EXPECT_EQ(element->getIntAttribute(RefString(u"pid"), -1), 4660);
+
+    const MidiDeviceInfo restored = readMidiPortElement(*element, MidiDeviceKind::output);
+    EXPECT_EQ(restored.kind(), MidiDeviceKind::output);
+    EXPECT_EQ(restored.manufacturerId(), 67);
+    EXPECT_EQ(restored.productId(), 4660);
+    EXPECT_EQ(restored.name(), RefString(u"Spare"));
+    EXPECT_TRUE(restored.matches(written));
 }
 
 } // namespace
